The plain AVI layout test compares the id, size and index entry of each chunk in movi, but never the bytes inside. A writer that stored the wrong frame, or swapped audio data between chunks, would pass as long as the sizes matched. The audio it feeds in is one constant value, so much damage would not show anyway. The test also covers just one strict alternation of video and audio. Please have it verify chunk contents, cover a file with an irregular order of audio, frames and dropped frames, and confirm that a file without chunks has an empty movi list.

The layout test keeps a list called `written`, with one 32-bit word per chunk: the size, combined with `kEntryAudio` for audio and `kEntryNotKey` for the dropped frame. After the file is closed, the test walks `movi` and `idx1` together and compares the id, the size, the index flags, the offset and the indexed size. That is a good check of the structure, but the data handed to the writer is gone by then. The loop in `write_plain` creates `frame` and `audio` as local vectors and records only their sizes.

So the cause of the gap is the reference itself, not the comparison. Nothing in a 32-bit word can tell whether the bytes behind a chunk header are the right ones. All six raw frames have the same size, `biSizeImage`, so a writer that stored the first frame six times would produce exactly the ids, sizes and offsets that the loop expects.

The audio input adds a second weakness. Each audio vector is filled with `std::byte{0x80}`, so even a comparison of contents would miss a chunk whose data was moved by a few bytes or taken from another chunk. Comparing bytes is only worth doing if the bytes differ within a chunk and between chunks.

I therefore make the reference a small record per successful write, `WrittenChunk`, holding the expected id, the expected index flags and the data. The alternative closest to the present code is a second vector of payloads beside the 32-bit words. Two parallel lists can get out of step, though, and the check would still have to derive the id and the flags from the bits. Storing the literal "00db", "00dc" or "01wb" says directly what the file must contain.

Each write and its record belong together, so three helpers perform both: `add_frame`, `add_audio` and `add_dropped_frame`. Each one asserts that the write returned 1 before it appends to the list, which keeps the rule that only a successful write is recorded. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused write then still ends the calling function at that point, as it does now.

For audio, byte n of a chunk becomes 7 * n + 31 * `written.size()`, reduced to 8 bits. Take the first audio chunk, 267 bytes long, which is written when one entry is already in the list. At present it consists of 267 bytes of 0x80. With the new pattern it starts 31, 38, 45, while the next audio chunk, written after three entries, starts 93, 100, 107. If the writer exchanged the leading bytes of these two chunks, the present test would see no difference, whereas a comparison of contents fails on both.

For video, the expected size today is `record->bitmap.biSizeImage`, not the size of the vector that `make_frame` returns. I want to keep that meaning, because `write_video` is given only a pointer and takes `biSizeImage` bytes from it. `add_frame` therefore resizes its copy to `biSizeImage` after the write and before storing it. The size expectation stays tied to the record, and the frame contents come along with it.

The comparison moves out of the test body into `expect_chunks`, which takes the walked file and the list. It keeps the existing checks: the chunk count in `movi`, 16 bytes per `idx1` entry, then id, flags, offset and size for each entry. The new check compares the data with `std::ranges::equal` over `std::as_bytes`. I prefer that to `std::memcmp` because the data of a dropped frame is an empty vector, whose `data()` may be null, and the range comparison needs no special case for it.

`expect_chunks` finds `movi` and `idx1` by name instead of by their position in the RIFF list, and it asserts that the walk reported no error and found a single segment. That makes it usable for files whose RIFF list has other children than the main test's five. The position checks of the main test are a separate matter and stay where they are. What remains in its body is the sum and the maximum of the audio sizes, which the stream header checks need, and these now come from the recorded data.

The second gap is the order of the chunks. The only sequence compared chunk by chunk is frame, audio, frame, audio, with one dropped frame at the very end. A writer that placed chunks by a fixed alternation would satisfy that. I add a file that begins with two audio chunks of 4 and 1764 bytes, followed by a frame, a dropped frame, another frame and an audio chunk of 8 bytes. The sizes are multiples of 4 because `make_record` describes 16-bit stereo PCM by default.

The values for that file can be worked out by hand. Index offsets count from the `movi` type code, so the first entry is 4. The first chunk takes 12 bytes with its header, which puts the second at 16, and the 1764-byte chunk takes 1772 bytes, which puts the first frame at 1788. A 16 by 16 frame at 24 bits has 768 bytes, so the dropped frame is at 2564, the second frame at 2572 and the last audio chunk at 3348. Six entries make an `idx1` of 96 bytes.

The dropped frame in the middle is the interesting entry here. It takes only its 8-byte header, must be "00dc" with index flags 0, and must not disturb the entries after it. No encoder is involved, since the file is opened with `OPEN_VIDEO | OPEN_AUDIO` alone, so nothing should be held back and the order of the calls is the order to expect. The writer's header describes waiting audio only for frames that are still in an encoder.

The test for a file without chunks already requires a `movi` list and an `idx1` of size 0, but it does not require `movi` to be empty. A stray chunk in there would be unindexed and would go unnoticed. Calling `expect_chunks` with an empty list closes that, because the chunk count must then be 0. The existing checks in that test stay as they are.

With the 32-bit words gone, the include of `output/avi_writer_layout.h` goes too, because the entry constants from it have no use left here. `<algorithm>`, `<span>` and `<utility>` come in for the comparison, `std::max` and the moves. `std::ranges::equal` needs C++20, which the writer's own interface already requires through `std::span`. The writer itself is untouched, and I expect it to pass, since it is documented to store raw frames and already encoded chunks as given.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "output/avi_writer.h"
-#include "output/avi_writer_layout.h"
 #include "output/info_chunk.h"
 #include "riff_walker.h"
 #include "support/temp_dir.h"
@@ -27,13 +29,73 @@
   return options;
 }
 
+// One successful write and the chunk it must become in the file.
+struct WrittenChunk {
+  std::string id;
+  uint32_t index_flags;  // 0x10 marks a key frame in idx1; audio carries it too
+  std::vector<std::byte> data;
+};
+
+void add_frame(AviWriter& writer, AVI_WRITER& record, int number, std::vector<WrittenChunk>& written) {
+  std::vector<std::byte> frame = test::make_frame(record, number);
+  ASSERT_EQ(writer.write_video(record, frame.data()), 1);
+  // The writer gets only a pointer and takes this many bytes from it.
+  frame.resize(record.bitmap.biSizeImage);
+  written.push_back({"00db", 0x10, std::move(frame)});
+}
+
+void add_audio(AviWriter& writer, AVI_WRITER& record, std::size_t size, std::vector<WrittenChunk>& written) {
+  std::vector<std::byte> audio(size);
+  // Neighbouring bytes differ and each chunk starts with another value, so that shifted or
+  // exchanged data shows.
+  for (std::size_t n = 0; n < size; ++n) audio[n] = std::byte(uint8_t(7 * n + 31 * written.size()));
+  ASSERT_EQ(writer.write_audio_chunk(record, audio.data(), static_cast<uint32_t>(size)), 1);
+  written.push_back({"01wb", 0x10, std::move(audio)});
+}
+
+// No key flag is passed, so the empty chunk must come out as 00dc with index flags 0.
+void add_dropped_frame(AviWriter& writer, AVI_WRITER& record, std::vector<WrittenChunk>& written) {
+  ASSERT_EQ(writer.write_video_chunk(record, nullptr, 0, 0), 1);
+  written.push_back({"00dc", 0, {}});
+}
+
+// movi holds the chunks in write order, each with its own bytes; idx1 points at each of them.
+void expect_chunks(const RiffFile& f, const std::vector<WrittenChunk>& written) {
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.top.size(), 1u);
+  const RiffChunk* movi = f.top[0].find("movi");
+  const RiffChunk* idx1 = f.top[0].find("idx1");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_NE(idx1, nullptr);
+  ASSERT_EQ(movi->children.size(), written.size());
+  // An idx1 entry is 16 bytes, so 13 chunks give 208.
+  ASSERT_EQ(idx1->size, 16 * written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenChunk& expected = written[i];
+    const RiffChunk& chunk = movi->children[i];
+    EXPECT_EQ(chunk.id, expected.id) << i;
+    EXPECT_EQ(chunk.size, expected.data.size()) << i;
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(f.data(chunk)), expected.data)) << "contents of chunk " << i;
+    // Within an entry the id is at 0, the flags at 4, the offset at 8 and the size at 12.
+    uint64_t e = idx1->data_offset() + 16 * i;
+    EXPECT_EQ(f.code(e), expected.id) << i;
+    EXPECT_EQ(f.u32(e + 4), expected.index_flags) << i;
+    // Offsets count from the movi type code, 8 bytes into the list header. The first chunk follows
+    // that code directly, so its entry holds 4 and the sum is movi->offset + 12.
+    EXPECT_EQ(movi->offset + 8 + f.u32(e + 8), chunk.offset) << i;
+    // The index stores the real size without the pad byte: a 267-byte chunk takes 268 bytes in the
+    // file but is listed as 267.
+    EXPECT_EQ(f.u32(e + 12), expected.data.size()) << i;
+  }
+}
+
 // Video chunks and odd-sized 8-bit audio chunks interleaved, with an INFO list.
 struct PlainFile {
   // Declared before path because members are initialised in order and path calls dir.file(). It
   // also keeps the folder alive while ffmpeg reads the file by name.
   test::TempDir dir;
   std::string path = dir.file("plain.avi");
-  std::vector<uint32_t> written;  // chunk sizes in write order, audio with kEntryAudio
+  std::vector<WrittenChunk> written;  // in write order
   RiffFile file;
 };
 
@@ -60,19 +122,10 @@
   // Audio sizes run from 267 to 272 bytes, so odd chunks that need a pad byte alternate with even
   // ones that don't. A missing pad would shift the chunks that follow.
   for (int i = 0; i < 6; ++i) {
-    std::vector<std::byte> frame = test::make_frame(*record, i);
-    ASSERT_EQ(writer.write_video(*record, frame.data()), 1);
-    out.written.push_back(record->bitmap.biSizeImage);
-    std::vector<std::byte> audio(267 + i, std::byte{0x80});
-    ASSERT_EQ(writer.write_audio_chunk(*record, audio.data(), static_cast<uint32_t>(audio.size())), 1);
-    // The flag shares one 32-bit word with the size, which is why the reader of this list masks
-    // with kEntrySizeMask.
-    out.written.push_back(static_cast<uint32_t>(audio.size()) | kEntryAudio);
-  }
-  // No key flag is passed, so the empty chunk must come out as 00dc with index flags 0, while the
-  // six raw frames are 00db.
-  ASSERT_EQ(writer.write_video_chunk(*record, nullptr, 0, 0), 1);  // a dropped frame
-  out.written.push_back(0 | kEntryNotKey);
+    ASSERT_NO_FATAL_FAILURE(add_frame(writer, *record, i, out.written));
+    ASSERT_NO_FATAL_FAILURE(add_audio(writer, *record, 267 + i, out.written));
+  }
+  ASSERT_NO_FATAL_FAILURE(add_dropped_frame(writer, *record, out.written));
   ASSERT_EQ(writer.close(*record), 1);
   EXPECT_EQ(record->state, 0u);
   out.file = test::walk_riff(out.path);
@@ -130,34 +183,13 @@
   ASSERT_FALSE(movi.children.empty());
   EXPECT_EQ(movi.children[0].offset % 2048, 0u);
 
-  // movi holds the chunks in write order; idx1 points at each of them.
-  ASSERT_EQ(movi.children.size(), out.written.size());
-  const RiffChunk& idx1 = riff.children[3];
-  // An idx1 entry is 16 bytes, so 13 chunks give 208.
-  ASSERT_EQ(idx1.size, 16 * out.written.size());
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(f, out.written));
   uint32_t audio_bytes = 0, largest_audio = 0;
-  for (std::size_t i = 0; i < out.written.size(); ++i) {
-    uint32_t entry = out.written[i];
-    bool audio = entry & kEntryAudio, key = !(entry & kEntryNotKey);
-    uint32_t size = entry & kEntrySizeMask;
-    const RiffChunk& chunk = movi.children[i];
-    std::string id = audio ? "01wb" : key ? "00db" : "00dc";
-    EXPECT_EQ(chunk.id, id) << i;
-    EXPECT_EQ(chunk.size, size) << i;
-    // Within an entry the id is at 0, the flags at 4, the offset at 8 and the size at 12.
-    uint64_t e = idx1.data_offset() + 16 * i;
-    EXPECT_EQ(f.code(e), id) << i;
-    EXPECT_EQ(f.u32(e + 4), (audio || key) ? 0x10u : 0u) << i;
-    // Offsets count from the movi type code, 8 bytes into the list header. The first chunk follows
-    // that code directly, so its entry holds 4 and the sum is movi.offset + 12.
-    EXPECT_EQ(movi.offset + 8 + f.u32(e + 8), chunk.offset) << i;
-    // The index stores the real size without the pad byte: a 267-byte chunk takes 268 bytes in the
-    // file but is listed as 267.
-    EXPECT_EQ(f.u32(e + 12), size) << i;
-    if (audio) {
-      audio_bytes += size;
-      largest_audio = std::max(largest_audio, size);
-    }
+  for (const WrittenChunk& chunk : out.written) {
+    if (chunk.id != "01wb") continue;
+    uint32_t size = static_cast<uint32_t>(chunk.data.size());
+    audio_bytes += size;
+    largest_audio = std::max(largest_audio, size);
   }
 
   uint64_t avih = hdrl.children[0].data_offset();
@@ -220,6 +252,26 @@
   }
 }
 
+// Audio before the first frame, two audio chunks in a row and a dropped frame between raw ones: the
+// file follows the order of the calls, not a fixed alternation of the streams.
+TEST(PlainAviChunks, UnevenInterleaveKeepsWriteOrder) {
+  test::TempDir dir;
+  auto record = test::make_record(16, 16);
+  AviWriter writer(sync_options());
+  std::vector<WrittenChunk> written;
+  ASSERT_EQ(writer.open(*record, dir.file("uneven.avi"), OPEN_VIDEO | OPEN_AUDIO), 1);
+  // The record describes 16-bit stereo PCM, so the audio sizes are whole sample frames of 4 bytes.
+  ASSERT_NO_FATAL_FAILURE(add_audio(writer, *record, 4, written));
+  ASSERT_NO_FATAL_FAILURE(add_audio(writer, *record, 1764, written));
+  ASSERT_NO_FATAL_FAILURE(add_frame(writer, *record, 0, written));
+  ASSERT_NO_FATAL_FAILURE(add_dropped_frame(writer, *record, written));
+  ASSERT_NO_FATAL_FAILURE(add_frame(writer, *record, 1, written));
+  ASSERT_NO_FATAL_FAILURE(add_audio(writer, *record, 8, written));
+  ASSERT_EQ(writer.close(*record), 1);
+  RiffFile f = test::walk_riff(dir.file("uneven.avi"));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(f, written));
+}
+
 // Each expected value is scale * 1000000 / rate, truncated: 24000/1001 gives 41708.33, stored as
 // 41708. A rate of 0 must give 0 instead of dividing by zero.
 TEST(AviHeader, MicroSecondsPerFrame) {
@@ -251,6 +303,8 @@
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.top.size(), 1u);
   EXPECT_NE(f.top[0].find("movi"), nullptr);
+  // Nothing was written, so movi must not hold a stray chunk that the index leaves out.
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(f, {}));
   const RiffChunk* idx1 = f.top[0].find("idx1");
   ASSERT_NE(idx1, nullptr);
   // The index chunk is present even without entries, so its absence can't be used to recognise an
